The fleet bench sums up a whole run in one p50, one p99 and one maximum. When the server stalls for a few seconds, the line shows that some readings waited long, but not when that happened, how long it lasted, or whether the backlog was worked off. Please add an option `--interval S` to the plain fleet run. Its JSON line should then also report, for each stretch of S seconds, the readings committed, the readings still waiting at its end and the commit times. Refuse it together with `--compare-summaries`. Without the option the output should stay as it is.

The plain run ends in a single JSON line whose latency figures come from one sorted vector, `phase.latencyNs`. Sorting is right for percentiles, but it throws away the order in which things happened. A maximum of three seconds can come from one unlucky reading or from a server that wrote nothing for three seconds, and the line does not tell these apart.

The information is lost earlier than the printing. `Meter::noteCommits` receives `now`, the bench clock at the moment a commit is seen, and stores only `now - handedOver.front()`. The time itself survives only as `lastCommitNs`, which is overwritten on every commit. By the time `runPhase` gathers the meters, nothing says when any reading but the last was committed.

So the first thing to change is what a meter remembers. I want it to keep a small record per commit, holding the time it was seen and the latency. `latencyNs` and `lastCommitNs` in `Meter` then become redundant, because both can be derived from these records. The hand-over time is also derivable, as the commit time minus the latency, so two numbers per reading are enough.

`Phase` keeps its own `latencyNs`, because the summaries comparison probably builds its totals from it and has no reason to change. Next to it I put the commit records, with times counted from `startNs`, and the hand-over times of readings that were never committed. The latter are simply what is left in each meter's `handedOver` queue at the end. Without them a run that does not drain would show too small a backlog.

The stretches are grouped by commit time rather than by hand-over time. With hand-over time, a stall would spread over the stretches in which the delayed readings were produced, and the seconds with no commits would not stand out. With commit time, a stall appears as stretches with zero commits followed by one with many commits and long times. That is the picture someone looking for a checkpoint or a slow roll-up wants.

The waiting count needs both times. Each stretch counts the readings handed over in it, and a running sum of handed over minus committed gives the backlog at its end. A reading handed over at 0.99 s and committed at 1.01 s, with one-second stretches, counts as waiting at the end of the first and is gone by the end of the second. In the last entry the sum equals the number of readings never committed, which is `handed_over` minus `committed` in the same line.

An example shows the difference. Take one writer at 10 readings a second for 10 seconds, handed over exactly on the tenth, with commits following within a few milliseconds, except that none is seen between just after 4.0 s and 7.05 s. Today the line gives a `max_ms` of 2950, for the reading handed over at 4.1 s, a high `p99_ms` and a `p50_ms` of a few milliseconds. Thirty readings were delayed in one block, but the line reads the same if those delays had been scattered over the run.

With `--interval 1` the same run has an entry from 4 s with 1 commit and 9 readings waiting, then one from 5 s with 0 commits and 19 waiting, then one from 6 s with 0 commits and 29 waiting. The entry from 7 s has 39 commits, a maximum of 2950 ms and nothing waiting. The start, the length and the catching up can be read off directly.

A stretch with no commits has no latency, and printing 0 would look like a very fast one. I print `null` for its three time figures instead. The vector of stretches grows to the highest index touched, so an empty stretch in the middle still gets its entry. A run that hands over nothing gives an empty array.

The last stretch is usually shorter than the others, because the array ends with the last hand-over or commit. For that reason I report a count of commits and not a rate, since a rate over a partial stretch would look like a drop. If the wait for the remaining readings ends without them, the array stops at the last event and the waiting figure stays above zero.

The option needs bounds. The bench sees commits only to within its 2 ms polling, and a tiny value would make an enormous array, so I accept 0.1 s at the least and the length of the run at the most. An `--interval 0.05` is answered on stderr with exit code 2, like the other unusable arguments. I write the comparison so that a value that is not a number fails it too.

I considered giving the comparison mode timelines as well. It runs the load against two new databases, so one timeline would not describe it, and its line already pairs each figure with its counterpart. Ignoring the option silently there would mislead, so the combination is refused with exit code 2. I also considered one output line per stretch, but a subcommand prints its figures as one JSON line, and scripts may rely on that, so the array goes into the same line.

Without the option the format receives an empty string in the new last place, so the keys, their order and their precision stay. I read the processor time right after the sort and before working out the timeline, so that `cpu_ms` does not include the extra bookkeeping of the report. The run time and the drain time still derive from the latest commit over all meters, now found by looking through the records.

A test should pin down the arithmetic: the commits over all entries add up to `committed`, the last `waiting` equals `handed_over` minus `committed`, and `from_s` rises by the interval from 0. It should also check that a run without `--interval` has no `timeline` key, and that both a value below 0.1 and the combination with `--compare-summaries` end with code 2. The refusals come before the database settings are even read, so they need no server.

@@ -4,6 +4,12 @@
 // (TK52K_DB_*). Prints the readings committed per second and the time from
 // hand-over to the commit that wrote each reading (seen to within the
 // bench's 2 ms polling).
+//
+// With --interval S the line also has the run's timeline: the run cut into
+// stretches of S seconds from its start, and for each the readings committed
+// in it, the readings waiting at its end and the times from hand-over to
+// commit of those committed in it. A stall shows there as stretches with few
+// or no commits, the catching up after it as one with long times.
 //
 // With --compare-summaries the same load runs against two new databases of
 // the server, one whose table keeps its summaries and one whose table has
@@ -40,6 +46,14 @@
 
 namespace {
 
+// One reading's commit: when the bench saw it and how long after the
+// reading's hand-over that was.
+struct Commit
+{
+    qint64 atNs;
+    qint64 latencyNs;
+};
+
 // One meter: its store and the hand-over times of its readings not yet
 // committed, oldest first. The store commits in order, so the first
 // (handed over - pending) of them are the ones just committed.
@@ -49,16 +63,14 @@
     std::deque<qint64> handedOver; // ns on the bench clock
     qint64 enqueued = 0;
     qint64 committed = 0;
-    std::vector<qint64> latencyNs;
-    qint64 lastCommitNs = 0;
+    std::vector<Commit> commits; // times on the bench clock, too
 
     void noteCommits(qint64 now)
     {
         const qint64 done = enqueued - store->pendingCount();
         for (; committed < done; ++committed) {
-            latencyNs.push_back(now - handedOver.front());
+            commits.push_back({now, now - handedOver.front()});
             handedOver.pop_front();
-            lastCommitNs = now;
         }
     }
 };
@@ -109,6 +121,8 @@
     double runS = 0;     ///< first hand-over to last commit
     double drainMs = 0;  ///< last hand-over to last commit
     qint64 walBytes = -1; ///< the server's log written meanwhile
+    std::vector<Commit> commits; ///< every commit seen, timed from the start of the load
+    std::vector<qint64> leftNs;  ///< hand-over times, from the same start, of readings never committed
 };
 
 // The server's log position in bytes, -1 when it cannot be read.
@@ -211,9 +225,14 @@
 
     qint64 lastCommitNs = startNs;
     for (auto &m : meters) {
-        out->latencyNs.insert(out->latencyNs.end(), m->latencyNs.cbegin(), m->latencyNs.cend());
+        for (const Commit &c : m->commits) {
+            out->latencyNs.push_back(c.latencyNs);
+            out->commits.push_back({c.atNs - startNs, c.latencyNs});
+            lastCommitNs = std::max(lastCommitNs, c.atNs);
+        }
+        for (const qint64 handedOverNs : m->handedOver)
+            out->leftNs.push_back(handedOverNs - startNs);
         out->committed += m->committed;
-        lastCommitNs = std::max(lastCommitNs, m->lastCommitNs);
     }
     out->handedOver = sentAll;
     out->runS = (lastCommitNs - startNs) / 1e9;
@@ -271,6 +290,63 @@
 }
 
 double ms(qint64 ns) { return ns / 1e6; }
+
+// What happened in one stretch of the timeline.
+struct Stretch
+{
+    qint64 handedOver = 0;
+    std::vector<qint64> latencyNs; ///< of the readings committed in it, sorted
+};
+
+// The load of `phase` cut into stretches of `intervalNs`, the first one
+// beginning with the load, the last one holding the last hand-over or
+// commit. Stretches in between in which nothing happened are there, empty.
+std::vector<Stretch> stretchesOf(const Phase &phase, qint64 intervalNs)
+{
+    std::vector<Stretch> stretches;
+    const auto stretchAt = [&](qint64 ns) -> Stretch & {
+        const size_t index = static_cast<size_t>(ns / intervalNs);
+        if (index >= stretches.size())
+            stretches.resize(index + 1);
+        return stretches[index];
+    };
+    for (const Commit &c : phase.commits) {
+        ++stretchAt(c.atNs - c.latencyNs).handedOver;
+        stretchAt(c.atNs).latencyNs.push_back(c.latencyNs);
+    }
+    for (const qint64 handedOverNs : phase.leftNs)
+        ++stretchAt(handedOverNs).handedOver;
+    for (Stretch &s : stretches)
+        std::sort(s.latencyNs.begin(), s.latencyNs.end());
+    return stretches;
+}
+
+// The timeline of `phase` in stretches of `intervalS` seconds, as a JSON
+// array. The times of a stretch without a commit are null, as 0 would read
+// as a fast one.
+QString timelineJson(const Phase &phase, double intervalS)
+{
+    std::vector<Stretch> stretches = stretchesOf(phase, qRound64(intervalS * 1e9));
+    QStringList entries;
+    qint64 waiting = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        Stretch &s = stretches[i];
+        const qint64 committed = static_cast<qint64>(s.latencyNs.size());
+        waiting += s.handedOver - committed;
+        const auto msOrNull = [committed](qint64 ns) {
+            return committed > 0 ? QString::number(ms(ns), 'f', 1) : QStringLiteral("null");
+        };
+        entries << QStringLiteral("{\"from_s\":%1,\"committed\":%2,\"waiting\":%3,"
+                                  "\"p50_ms\":%4,\"p99_ms\":%5,\"max_ms\":%6}")
+                       .arg(i * intervalS)
+                       .arg(committed)
+                       .arg(waiting)
+                       .arg(msOrNull(percentile(s.latencyNs, 0.50)))
+                       .arg(msOrNull(percentile(s.latencyNs, 0.99)))
+                       .arg(msOrNull(committed > 0 ? s.latencyNs.back() : 0));
+    }
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 int compareSummaries(const DbSettings &settings, int writers, double rate, double seconds)
 {
@@ -354,7 +430,10 @@
     const QCommandLineOption compareOption(
         QStringLiteral("compare-summaries"),
         QStringLiteral("run the load with and without the summaries, taking turns, in two new databases"));
-    parser.addOptions({writersOption, rateOption, secondsOption, compareOption});
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("also print the figures of each stretch of S seconds of the run"), QStringLiteral("S"));
+    parser.addOptions({writersOption, rateOption, secondsOption, compareOption, intervalOption});
     parser.process(QStringList{QStringLiteral("fleet")} + arguments);
     const int writers = parser.value(writersOption).toInt();
     const double rate = parser.value(rateOption).toDouble();
@@ -364,6 +443,20 @@
         return 2;
     }
 
+    const double interval = parser.value(intervalOption).toDouble();
+    if (parser.isSet(intervalOption)) {
+        if (parser.isSet(compareOption)) {
+            std::fputs("tk52k-bench fleet: --interval does not go with --compare-summaries\n", stderr);
+            return 2;
+        }
+        // Much shorter stretches would show the bench's polling, not the
+        // server. Written so that "nan" is refused as well.
+        if (!(interval >= 0.1 && interval <= seconds)) {
+            std::fputs("tk52k-bench fleet: --interval takes 0.1 seconds up to the length of the run\n", stderr);
+            return 2;
+        }
+    }
+
     const DbSettings settings = DbSettings::fromEnvironment();
     if (parser.isSet(compareOption))
         return compareSummaries(settings, writers, rate, seconds);
@@ -375,10 +468,17 @@
         return 1;
     std::sort(phase.latencyNs.begin(), phase.latencyNs.end());
     const std::vector<qint64> &latencies = phase.latencyNs;
+    // Read before the timeline is worked out, which is no part of the load.
+    const qint64 cpuMs = processCpuMs();
+    QString timeline; // stays empty without --interval
+    if (parser.isSet(intervalOption))
+        timeline = QStringLiteral(",\"interval_s\":%1,\"timeline\":%2")
+                       .arg(interval)
+                       .arg(timelineJson(phase, interval));
     printJsonLine(QStringLiteral("{\"bench\":\"fleet\",\"writers\":%1,\"rate\":%2,\"seconds\":%3,"
                                  "\"handed_over\":%4,\"committed\":%5,\"rows_in_table\":%6,"
                                  "\"committed_per_s\":%7,\"p50_ms\":%8,\"p99_ms\":%9,\"max_ms\":%10,"
-                                 "\"drain_ms\":%11,\"wal_bytes_per_reading\":%12,\"cpu_ms\":%13}")
+                                 "\"drain_ms\":%11,\"wal_bytes_per_reading\":%12,\"cpu_ms\":%13%14}")
                       .arg(writers)
                       .arg(rate)
                       .arg(seconds)
@@ -392,6 +492,7 @@
                       .arg(phase.drainMs, 0, 'f', 0)
                       .arg(phase.committed > 0 && phase.walBytes >= 0 ? double(phase.walBytes) / phase.committed : -1.0,
                            0, 'f', 0)
-                      .arg(processCpuMs()));
+                      .arg(cpuMs)
+                      .arg(timeline));
     return phase.committed == phase.handedOver && phase.rows == phase.handedOver ? 0 : 1;
 }
